The engine's HSM address and user can come from the environment only as literal values in HSM_OSSL_ENGINE_IP and HSM_OSSL_ENGINE_USER. Deployments that hand settings to a process as mounted files need a wrapper script to copy them into variables first. Let HSM_OSSL_ENGINE_IP_FILE and HSM_OSSL_ENGINE_USER_FILE each name a file whose first line gives the value, ignoring blanks around it. Control commands and the existing variables keep precedence. If a file gives no value, or one longer than the matching command accepts, say so on the error stream and treat the setting as not defined.

FillFromEnvironment decides the address and the user in the same way. If no control command has set the field, it calls std::getenv with kEnvAddress or kEnvUser, and when the variable is missing it stores the "not defined" text. The variable has to hold the value itself. Where the address or the account name arrives as a mounted file, something outside the engine has to read that file and export its content before the process starts. The function already owns the order of sources, so a further source belongs there.

I add one variable per field, HSM_OSSL_ENGINE_IP_FILE and HSM_OSSL_ENGINE_USER_FILE. The alternative is to give the existing variables a special syntax, such as a prefix that means "read this path". That would change the meaning of text that is taken literally today, whereas a separate name changes nothing for a process that does not set it. The names are constants in this file, because this is the only code that needs them.

The order of precedence follows from what exists. A value set by a command stays, because the function fills a field only when its optional is empty. Next comes the direct variable, and it wins whenever it is set, even to an empty string, since an empty HSM_OSSL_ENGINE_IP is stored as an empty address today. Only when the direct variable is absent does the file variable count. With neither present, the result is still g_cszVariableIPNotDefined or g_cszVariableUserNotDefined.

A value from a file needs some cleaning that a variable usually does not. Editors and tools leave a line end, sometimes with a carriage return, and a stray space is easy to miss. FirstLineOf therefore takes the first line only and strips spaces, tabs and line-end characters from both sides. It reads into a buffer of 256 bytes with istream::getline, so a path that names something endless cannot make the process read without limit. A last line without a newline is still accepted, because getline then only reaches the end of the file.

The length rule for the new source is the one the commands have: kMaxAddressLen for the address and kMaxUserLen for the user, counted after the blanks are gone. The value is refused whole rather than cut, because a cut address or user would name another peer or account. I leave the direct variables without a length check, as they are now, since a longer value that works there today must go on working. The file variables have no such users yet, so they can start with the stricter rule.

When the file is missing, unreadable, blank on its first line or too long there, FromEnvironment prints one message that names the variable and the accepted length, then returns the "not defined" text. I do not set address_refused or user_refused for this. Those flags record that a command was refused, and the code that reads them probably words its error around a command. Reusing them would blame the wrong source, while the message on the error stream already points at the right variable.

Locking needs more care than the parsing. The present function holds g_lock from start to end, which is harmless while it only calls std::getenv. Opening a file can take long on a network mount, or wait indefinitely if the path names a pipe. The same lock guards every snapshot in CurrentSettings, and the fork handlers take it before a fork, so a slow file would hold up both. I therefore take the lock briefly to see which fields are empty, read the sources without it, and take it again to store the results.

That opens a window in which a command can set the address while the file is being read. The second check of g_settings.address under the lock settles it, because the command's value is already there and the one just read is dropped. If the settings are reset in the window, a field that was not needed at the first look stays empty, and the next init fills it. The TLS choice stays in the second locked section with its lines as they are.

Two examples show the difference. Suppose HSM_OSSL_ENGINE_IP is unset and HSM_OSSL_ENGINE_IP_FILE names a file that holds "  hsm-a" followed by a carriage return and a newline. Today the address becomes "VAR IP NOT DEFINED", because nothing looks at that variable; with the change it becomes "hsm-a". If the first line is 33 letters instead, the address is still "VAR IP NOT DEFINED", but the error stream now says that the file gives no value of 1 to 32 characters.

Tests should pin down the trimmed value for both fields, a file without a final newline, and a value exactly at the limit next to one that is a character longer. They should also check that the direct variable and a command each win over a file, and that a missing file leaves the "not defined" text with both refused flags false. A field that has been filled is not read again, even when it holds the "not defined" text, so each case has to call ResetSettings first.

@@ -6,8 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fork_locks.h"
 #include "vq_number.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr int kTlsUndecided = -1;
+
+// Each names a file whose first line is the value, for settings that reach
+// the process as files. Read only where the direct variable is not set.
+constexpr const char* kEnvAddressFile = "HSM_OSSL_ENGINE_IP_FILE";
+constexpr const char* kEnvUserFile = "HSM_OSSL_ENGINE_USER_FILE";
+
+constexpr const char* kBlanks = " \t\r\n";
 
 struct Settings {
   std::optional<std::string> address;
@@ -34,6 +45,33 @@
 
 bool Fits(const char* value, size_t max_len) {
   return value != nullptr && strnlen(value, max_len + 1) <= max_len;
+}
+
+// The first line of the file without the blanks around it; nothing when it
+// cannot be read, is blank or is too long (refused, never cut).
+std::optional<std::string> FirstLineOf(const char* path, size_t max_len) {
+  char line[256];
+  std::ifstream in(path);
+  if (!in.getline(line, sizeof(line))) return std::nullopt;
+  const std::string_view text(line);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t len = text.find_last_not_of(kBlanks) - first + 1;
+  if (len > max_len) return std::nullopt;
+  return std::string(text.substr(first, len));
+}
+
+// The variable's own value, else the one in the file that file_variable
+// names, else the "not defined" text.
+std::string FromEnvironment(const char* variable, const char* file_variable, size_t max_len,
+                            const char* not_defined) {
+  if (const char* env = std::getenv(variable)) return env;
+  const char* path = std::getenv(file_variable);
+  if (path == nullptr) return not_defined;
+  if (auto value = FirstLineOf(path, max_len)) return *value;
+  std::fprintf(stderr, "velkor: the file %s names gives no value of 1 to %zu characters; it is ignored.\n",
+               file_variable, max_len);
+  return not_defined;
 }
 
 }  // namespace
@@ -90,15 +128,23 @@
 }
 
 void FillFromEnvironment() {
+  bool need_address = false;
+  bool need_user = false;
+  {
+    std::lock_guard lock(g_lock);
+    need_address = !g_settings.address;
+    need_user = !g_settings.user;
+  }
+  // Read without the lock: a slow file must hold up neither a snapshot nor a
+  // fork. A value that a command sets meanwhile stays.
+  std::optional<std::string> address;
+  std::optional<std::string> user;
+  if (need_address) address = FromEnvironment(kEnvAddress, kEnvAddressFile, kMaxAddressLen, g_cszVariableIPNotDefined);
+  if (need_user) user = FromEnvironment(kEnvUser, kEnvUserFile, kMaxUserLen, g_cszVariableUserNotDefined);
+
   std::lock_guard lock(g_lock);
-  if (!g_settings.address) {
-    const char* env = std::getenv(kEnvAddress);
-    g_settings.address = env ? env : g_cszVariableIPNotDefined;
-  }
-  if (!g_settings.user) {
-    const char* env = std::getenv(kEnvUser);
-    g_settings.user = env ? env : g_cszVariableUserNotDefined;
-  }
+  if (!g_settings.address) g_settings.address = std::move(address);
+  if (!g_settings.user) g_settings.user = std::move(user);
   if (g_settings.tls == kTlsUndecided) {
     g_settings.tls = EncryptedFromText(std::getenv(kEnvEncrypted)) ? 1 : 0;
   }
